Walking a tree on several threads can bring the whole program down. If the system refuses to start one of the reader threads, or if a folder's reading throws on any of them (when memory runs out, for instance), the process terminates instead of the walk failing or carrying on. A walk that cannot get all its threads should finish with those it has and give the same result. A walk whose reading throws should stop reading soon, let its threads end and pass the first exception on to whoever asked for the walk, as a single-threaded walk does.

In `readAll`, helper threads are started in a plain loop into `helpers`, then the calling thread runs `work()` itself, and only after that is each helper joined. That order is fine as long as nothing throws between the first `emplace_back` and the last `join`. If anything does, `helpers` is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

There are two ways to get there. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The second is `work()`, which calls `readFolder` with no protection at all, although reading a folder builds a vector of names and a listing and can therefore throw `std::bad_alloc`. On the calling thread that exception unwinds through `helpers`. On a helper it leaves the thread's function, which also ends in `std::terminate`. With `threads_` at 1 the same exception simply propagates out of `readAll`, so the threaded walk is harsher than the single-threaded one for no good reason.

The two cases deserve different answers. A thread that cannot be started is no reason to fail, because the helpers only share the work: every thread runs the same `work()` loop, and the calling thread can empty the queue alone. So I catch the failure around the starting loop and go on with the threads already running. I catch `std::exception` rather than only `std::system_error`, since starting a thread or growing `helpers` can also run out of memory, and the remedy is the same. Take `threads_` of 4 where the third helper is refused. At present two joinable helpers are destroyed and the process ends. With the change, those two helpers and the calling thread read the whole tree between them.

An exception from the reading itself must not be swallowed, because the listings would be incomplete and the walk would look like a success. So `work()` keeps the first exception in an `std::exception_ptr`, and `readAll` rethrows it after the joins. Say a helper gets `std::bad_alloc` in `readFolder`. Today the process terminates there. Afterwards the helper records the exception, closes the task's descriptor and decrements `busy_`, and the caller of `readAll` receives that same `std::bad_alloc` once every helper has ended.

Joining the helpers during unwinding, with a `std::jthread` or a small guard, looks simpler but does not work here. If `work()` were left by an exception, `busy_` would never be decremented for that task. The other threads wait until the queue has something or `busy_` is 0, so they could wait forever and the join would hang. Catching inside the loop keeps the bookkeeping below it intact, so waiting folders are still taken off the queue and their descriptors closed.

Once one thread has failed, the others should not go on reading a large tree whose result is going to be discarded. The existing abort checks are in the right places for that, so the check before a task is read and the one for each entry in `readFolder` now also look at a flag set by the failing thread. I keep the flag separate from `abort_`, which is a const reference to the caller's atomic and must not be written here. The exception pointer is written under `queueMutex_`, and reading it without the lock in `readAll` is safe because the joins come first.

For callers, `walkRegularFiles` on several threads can now throw where it used to end the process. The digest scan passes its own thread count, so it is worth checking that it copes with an exception from the walk; it can already meet one with a single thread. I also leave alone whatever `readFolder` itself holds when it throws. Whether a descriptor stays open there is a separate question, probably the same on one thread, and still to be checked.

Neither failure is easy to provoke in a portable test. What a test can pin down is that a walk on several threads still lists the same files, entry numbers and total size as a walk on one, and that an aborted walk still returns. Where the environment allows a limit on threads, a walk asked for more than it can get should match the single-threaded result too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -75,15 +76,23 @@
     FolderReaders(const std::atomic<bool>& abort, unsigned threads) : abort_(abort), threads_(std::max(1u, threads)) {}
 
     // Reads the folder open at `fd` (on `device`) and every folder below it;
-    // closes `fd`. Answers the folder's listing.
+    // closes `fd`. Answers the folder's listing. When reading a folder throws,
+    // on whichever thread, the first exception is thrown on from here once
+    // every thread has ended.
     std::uint32_t readAll(int fd, dev_t device) {
         const std::uint32_t root = newListing();
         queue_.push_back({fd, device, root});
         busy_ = 1;
         std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads_; ++i) helpers.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 1; i < threads_; ++i) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already running and this
+            // one read everything between them.
+        }
         work();
         for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
         return root;
     }
 
@@ -135,11 +144,25 @@
                 task = queue_.back();
                 queue_.pop_back();
             }
-            if (!abort_.load(std::memory_order_relaxed)) readFolder(task.fd, task.device, listingAt(task.listing));
+            // An exception must not leave this loop: the other threads wait
+            // for busy_ to come down, and readAll() has yet to join them.
+            try {
+                if (!stopped()) readFolder(task.fd, task.device, listingAt(task.listing));
+            } catch (...) {
+                std::lock_guard lock(queueMutex_);
+                if (!failure_) failure_ = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
             close(task.fd);
             std::lock_guard lock(queueMutex_);
             if (--busy_ == 0) queueChanged_.notify_all();
         }
+    }
+
+    // True once the walk is aborted or a thread has failed: what is still
+    // unread is not needed then.
+    bool stopped() const {
+        return abort_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
     }
 
     // Lists the folder open at `dirFd`; `dirFd` stays open.
@@ -147,7 +170,7 @@
         std::vector<Name> names = readNames(dirFd);
         out.reserve(names.size());
         for (Name& entry : names) {
-            if (abort_.load(std::memory_order_relaxed)) return;
+            if (stopped()) return;
             Listed& listed = out.emplace_back();
             listed.name = std::move(entry.name);
             const char* name = listed.name.c_str();
@@ -203,6 +226,8 @@
     std::condition_variable queueChanged_;
     std::vector<Task> queue_;
     std::size_t busy_ = 0;  // folders queued or being read
+    std::exception_ptr failure_;  // the first exception a thread met; under queueMutex_ until the threads are joined
+    std::atomic<bool> failed_{false};  // set with failure_, read without the lock
 };
 
 // Puts the listings together in walk order: each folder's entries by name, a
